The check digit rule for NIS is written out separately from the one for CPF and CNPJ, although both give the same digit for the same weighted sum. State the modulo 11 rule once for all three numbers, so that it cannot drift apart, with unchanged results.

The present code has two forms of one rule. modulo11Digit takes the weighted sum modulo 11 and gives 0 for a remainder below 2, otherwise 11 minus the remainder. completeNis subtracts the remainder from 11 first and then turns a result of 10 or more into 0. A result of 10 or 11 comes from remainder 1 or 0, so the two conditions select the same cases. The separate comments make this look like a real difference between the numbers, and a reader has to work out that it is not.

I let completeNis call modulo11Digit with nisWeights, because that function already takes the weights as a parameter and needs no option for NIS. After that, modulo11Digit is probably the only caller left for weightedSum, which the compiler will confirm once the helper is gone. I therefore move the loop into modulo11Digit, so that sum, remainder and digit stand together. Keeping weightedSum would also work, but it would be a separate step with a single user. The comment on modulo11Digit has to name NIS as well, and it should keep the reason for the 0, namely that 10 and 11 do not fit in one character.

For "1203456789" the NIS weights give the sum 189 and the remainder 2. The present lines compute 11 - 2 and append 9, and modulo11Digit also returns 9. For "4000000000" the sum is 12 and the remainder 1. Today check is 10 and becomes 0, while the shared rule gives 0 directly because 1 is below 2. Remainder 0, as for ten zeros, gives 0 both ways too.

The loop still runs over the weights, so the digits must be at least as many. For NIS, requireDigits stays ahead of the calculation and still demands 10 digits, which matches the ten values that nisWeights probably holds. A test should pin completeNis for an ordinary remainder and for remainders 0 and 1, since only those two take the special branch. The existing expectation that completeNis throws std::invalid_argument for eleven digits must keep holding.

@@ -26,19 +26,16 @@
     }
 }
 
-int weightedSum(std::string_view digits, std::span<const int> weights) {
+// CPF, CNPJ and NIS: 11 minus the remainder. Remainders 0 and 1 would give 11 and 10, which don't
+// fit in one character, and give 0 instead.
+char modulo11Digit(std::string_view digits, std::span<const int> weights) {
     int sum = 0;
     // The weights set the length of the loop, so the digits must be at least as many;
     // requireDigits() in the callers ensures it.
     for (std::size_t i = 0; i < weights.size(); ++i) sum += (digits[i] - '0') * weights[i];
-    return sum;
-}
-
-// CPF and CNPJ: remainder below 2 gives 0, otherwise 11 minus the remainder.
-char modulo11Digit(std::string_view digits, std::span<const int> weights) {
     // For "111444777" the CPF sum is 162, the remainder 8 and the digit 3. With that 3 appended
     // the second sum is 204, the remainder 6 and the digit 5.
-    const int remainder = weightedSum(digits, weights) % 11;
+    const int remainder = sum % 11;
     return static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
 }
 
@@ -85,13 +82,9 @@
     return cnpj;
 }
 
-// NIS: 11 minus the remainder, where 10 and 11 give 0.
 std::string completeNis(std::string_view tenDigits) {
     requireDigits(tenDigits, 10, "NIS");
-    // Remainders 0 and 1 give 11 and 10, which don't fit in one character and become 0; remainder
-    // 4 gives 7.
-    const int check = 11 - weightedSum(tenDigits, nisWeights) % 11;
-    return std::string(tenDigits) + static_cast<char>('0' + (check >= 10 ? 0 : check));
+    return std::string(tenDigits) + modulo11Digit(tenDigits, nisWeights);
 }
 
 bool isValidCpf(std::string_view digits) {
